When a sparse file is copied and no reflink is possible, its holes are read back as zeros and can be written out as real blocks. A partly filled audio file can then cost its full length on disk for every temporary copy or backup. Where the file system reports holes, keep them in the copy, with identical content and length and no new way for a copy to fail.

After the early return that moves both descriptors to the end, `copyFileContent` asks `copy_file_range` for everything from `sourceOffset` to `info.st_size` in one request. That range takes in any holes, and a file system that cannot share blocks is free to fill them with zeros in the target. The fallback, `copyThroughBuffer`, has the same weakness: `pread` returns zeros for a hole, and nothing distinguishes them from data. The header's stated aim is that a copy beside a large audio file should be cheap, and a sparse source defeats this on both routes.

Take a source of 1 GiB whose first 1 MiB is data and whose remainder is one hole. At present the first kernel request is for 1 GiB, and the target may end up with 1 GiB allocated. With the new loop, `skipHole` leaves offset 0 alone, `dataEnd` returns 1 MiB, and the request is for 1 MiB. On the next pass `SEEK_DATA` fails with `ENXIO`, so the source's end, 1 GiB, becomes the new offset. The target is extended to that length with `ftruncate`, the loop ends, and the buffer route finds nothing more to read. A file without holes still gets a request that runs up to `info.st_size`.

I prefer asking the file system through `SEEK_DATA` and `SEEK_HOLE` to scanning the buffer for zeros. A scan would not help the kernel route, would still read the whole hole, and would turn zeros that the source really stores into holes. Calling `ftruncate` at each hole, rather than once at the end, means a trailing hole needs no special case. The buffer route only needs to skip forward before each `pread`. A read that begins in data can still run into a following hole, so up to a buffer's worth of zeros may be written there, which I accept for simpler code.

Skipping has to remain optional. If `SEEK_DATA` is not supported, or the target refuses to be extended, `skipHole` returns the offset unchanged and the bytes are copied as they are today. In the second case `SEEK_HOLE` answers with the same offset, which `dataEnd` treats as no limit, so the request is never empty. If the source grows meanwhile, the skipped offset can lie beyond `info.st_size`. The loop condition therefore tests the offset after skipping, which keeps the length from going negative. If the source shrinks, its end lies before the offset and nothing is skipped.

One effect is noticeable to callers: these seeks move the source's own offset, which `pread` and `copy_file_range` with an explicit offset leave alone. After a successful copy the last `SEEK_DATA` fails at the end of the file and the following `SEEK_END` leaves the source there, which is what the header already promises. After a failed copy the source may stand anywhere, so it is worth checking that the in-place tag stream does not rely on it then. Tests should compare content and length for a leading, a middle and a trailing hole, and for a file that is one hole throughout. They should also check both final offsets, and compare `st_blocks` only where the file system reports holes.

@@ -16,10 +16,29 @@
 
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
 
+// Where the source's next data starts, at or after `offset`. A hole on the way there becomes a
+// hole in the target, which must end at `offset` and is left positioned at the result. Where
+// holes are not reported, or the target will not be extended, `offset` itself comes back and
+// the hole is copied as the zeros it reads as. Moves the source's own offset.
+off_t skipHole(int sourceFd, int targetFd, off_t offset) {
+  off_t data = ::lseek(sourceFd, offset, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) data = ::lseek(sourceFd, 0, SEEK_END);  // no data is left
+  if (data <= offset || ::ftruncate(targetFd, data) != 0) return offset;
+  return ::lseek(targetFd, data, SEEK_SET) == data ? data : offset;
+}
+
+// Where the data at `offset` gives way to the next hole, or `size` if no hole starts before it.
+// Moves the source's own offset.
+off_t dataEnd(int sourceFd, off_t offset, off_t size) {
+  off_t hole = ::lseek(sourceFd, offset, SEEK_HOLE);
+  return hole > offset && hole < size ? hole : size;
+}
+
 int copyThroughBuffer(int sourceFd, int targetFd, off_t from) {
   std::vector<char> buffer(kCopyBufferBytes);
   off_t offset = from;
   for (;;) {
+    offset = skipHole(sourceFd, targetFd, offset);
     ssize_t n = ::pread(sourceFd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -45,9 +64,11 @@
     return ::lseek(targetFd, 0, SEEK_END) < 0 || ::lseek(sourceFd, 0, SEEK_END) < 0 ? errno : 0;
   }
   off_t sourceOffset = 0;
-  while (sourceOffset < info.st_size) {
+  // One stretch of data at a time: asked for a hole, the kernel may write it out as zeros.
+  while ((sourceOffset = skipHole(sourceFd, targetFd, sourceOffset)) < info.st_size) {
+    off_t const stop = dataEnd(sourceFd, sourceOffset, info.st_size);
     ssize_t n = ::copy_file_range(sourceFd, &sourceOffset, targetFd, nullptr,
-                                  static_cast<size_t>(info.st_size - sourceOffset), 0);
+                                  static_cast<size_t>(stop - sourceOffset), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (isUnsupported(errno) || errno == EXDEV || errno == EINVAL)) break;
     if (n < 0) return errno;
